The first login of a support attendant creates a local user with the highest code in USUARIO plus 1. That code is read before the insert, so two stations creating users at the same moment can pick the same one. The slower insert then fails, and an attendant with a correct password gets a database error.

Such a login should succeed with the next free code, or accept the user if the other station has just created that very name. Failures with another cause must still report their own error and leave no user behind, and attempts must be limited.

After the central password check, AutenticarAtendente looks for a local user of the typed name and, if there is none, creates one. The code for the new row comes from max(CODIGOUSUARIO) through PegarValorCampo, plus 1, or 0 for an empty table. That value is a plain local constant, which goes into both inserts some lines later.

The weakness is the gap between reading the maximum and committing the insert. Nothing reserves the code in between, so another station can read the same maximum and commit first. The present catch block rolls back and rethrows, so the attendant sees a database error although the password was right. This assumes that CODIGOUSUARIO is unique in USUARIO, which is probably so because it identifies the user everywhere here, but it should be confirmed in the schema.

Take a highest code of 57. Stations A and B both compute 58, and A commits its user. Under the present lines B's insert with 58 fails, RollBack(1) runs, and the login ends with the exception. Under the new lines B rolls back, reads the maximum again, finds that the next code is now 59, and saves its user with 59, so the login returns true.

The second case is the same attendant signing in at two stations at once. Both find no local user called "maria#loja" and both try 58. Today the slower one fails, although the user it wants now exists. After a failed attempt I look the name up again, and if it is there I accept it under the rule that already applies to existing local users: it is taken as it is, without updating it from the central data.

Moving the max query inside the transaction looks simpler, but it does not close the gap. At the usual isolation levels, two open transactions can still read the same committed maximum. A generator or a table lock would need schema knowledge or statements that differ per database kind, and the code passes a TTipoCon to its inserts precisely because it serves several kinds. Trying again after a real conflict works on all of them.

I do not want to recognise the conflict from the exception. Its text and codes depend on the driver, and a wrong guess would either hide real errors or miss conflicts. The database itself can answer: either the name now exists, or the next code has moved above the one just tried. If neither holds, the failure had another cause, and the original exception continues with a bare throw.

These questions are only valid when the rollback has really undone our own rows. TnDMConexao nests transactions: an inner RollBack makes the outer transaction rollback-only, and a transaction opened outside the counter is left alone by the outermost rollback. In the second situation our own USUARIO row could still be there after the membership insert fails, and the name lookup would wrongly take it for another station's work. So right after StartTransaction(1) I record whether TransactionCount() is 1 and TransacaoExterna() is false, and otherwise the error is rethrown as today.

The lookups after a failure can fail too, for example when the connection is lost. An exception from them would replace the insert's error, which is the more useful one. I therefore catch everything inside the conflict check and treat it as no conflict, so the outer handler rethrows the exception it is already handling.

The repetition needs a limit, because a loop that depends on other stations should not run without end. Five codes per login is generous for people typing passwords. On the fifth attempt a taken code no longer leads to another try, and that insert's error reaches the caller. The check for the same name still applies on that last attempt, since an existing user is a good result at any point.

To repeat the save, the data that stays the same has to be separated from the code that changes. Name, full name, stored password and group go into a small struct, filled first from the typed name and the central row, then with the group. The code is a separate argument, computed anew for each attempt. The TCommandInsert objects are built inside the saving function, because adding values to the same object twice would probably leave the rejected row queued in it.

The saving function fits best after AutenticarAtendente, where the column lists already stand, with a declaration in the first unnamed namespace. This keeps the long positional list next to its values and leaves its order alone. The local name lookup becomes a helper, because both the first check and the conflict check need it with the same upper-case comparison.

One order changes slightly: the ADMINISTRADOR group is now looked up before the maximum code rather than after it. That shortens the time between reading the code and inserting it. A missing group still raises its message before any transaction starts, so the existing comment there stays true.

The caller in the rights module combines the boolean with its own conditions, and its contract does not change: true means that the local user exists, false means that the attendant is refused, and exceptions remain for real failures. Without a conflict, the same two inserts run in one transaction with the same values. The extra queries run only after an insert or commit has failed.

Tests should pin both sides. A failure of the membership insert with no other station involved must still raise its original error and leave no row in USUARIO. For the conflict, a second connection has to commit a row between the reading of the maximum and the insert, once with another name, where the new user should get the following code, and once with the same name, where the login should return true with a single local user. An empty USUARIO table should still give code 0.

@@ -4,7 +4,8 @@
  * a direct connection as the second try. One central connection is shared by the callers and
  * opened when needed. AutenticarAtendente checks the password there and, at the first successful
  * login, creates a matching user in the local database, so it needs the local connection and data
- * set modules to exist.
+ * set modules to exist. When another station takes the code of the new user first, the creation is
+ * repeated with the next one.
  */
 #include "users/nServidorCentral_U.h"
 
@@ -78,6 +79,56 @@
     bool FAntes;
 };
 
+// How many codes are tried for one new user before the insert's error goes to the caller.
+constexpr Integer MaxTentativasCodigo = 5;
+
+// A local user still to be created. The code is not part of it, because it can change from one
+// attempt to the next.
+struct TUsuarioNovo {
+    QString Nome;
+    QString NomeCompleto;
+    QString Senha;
+    Integer Grupo = 0;
+};
+
+// What another station did while the insert failed here.
+enum class TConflito { Nenhum, UsuarioCriado, CodigoOcupado };
+
+bool ExisteUsuarioLocal(TnDMConexao* Local, const QString& AUsuario) {
+    TParams P;
+    P.CreateParam(ftString, QStringLiteral("NOME"), ptInput)->SetAsString(AUsuario.toUpper());
+    TClientDataSet R;
+    Local->nSQLConnection->Execute(QStringLiteral("select CODIGOUSUARIO from USUARIO where upper(NOMEUSUARIO) = :NOME"),
+                                   &P, &R);
+    return !R.Eof();
+}
+
+// The highest code plus 1, for example 58 after 57; an empty table starts at 0. Nothing reserves
+// the code, so another station may get the same one.
+Integer ProximoCodigoUsuario() {
+    const QVariant Maximo = nDMSQLDataSet_U::nDMSQLDataSet->PegarValorCampo(
+        QStringLiteral("USUARIO"), QStringLiteral("max(CODIGOUSUARIO)"), QString());
+    return Maximo.isNull() ? 0 : Maximo.toInt() + 1;
+}
+
+// Asks the database instead of reading the exception, whose text depends on the driver. Only
+// valid once the failed inserts are undone.
+TConflito VerificarConflito(TnDMConexao* Local, const TUsuarioNovo& Novo, Integer Codigo) {
+    try {
+        if (ExisteUsuarioLocal(Local, Novo.Nome)) {
+            return TConflito::UsuarioCriado;
+        }
+        return ProximoCodigoUsuario() > Codigo ? TConflito::CodigoOcupado : TConflito::Nenhum;
+    } catch (...) {
+        // The error of the insert is the one to report, not a second one from these queries.
+        return TConflito::Nenhum;
+    }
+}
+
+// Saves the user and its group membership; true when the user exists afterwards, false when
+// another station took the code and Repetir allows a new attempt. Other failures raise.
+bool GravarUsuario(TnDMConexao* Local, const TUsuarioNovo& Novo, Integer Codigo, bool Repetir);
+
 }  // namespace
 
 // AUsarTunel goes both ways: the caller passes whether a tunnel is allowed and gets back whether
@@ -172,8 +223,8 @@
     // The part before the first '#' is the central name: "maria#loja" is looked up there as
     // "maria", while the local user keeps the full "maria#loja".
     const QString Atendente = AUsuario.left(AUsuario.indexOf(u'#'));
-    QString Senha;
-    QString NomeCompleto;
+    TUsuarioNovo Novo;
+    Novo.Nome = AUsuario;
     {
         // Covers the central query only: the block ends before the local statements, which run
         // with the previous setting.
@@ -193,35 +244,37 @@
             R.FieldByName(QStringLiteral("SENHAUSUARIO"))->IsNull()) {
             return false;
         }
-        Senha = R.FieldByName(QStringLiteral("SENHAUSUARIO"))->AsString();
-        NomeCompleto = R.FieldByName(QStringLiteral("NOMEUSUARIOCOMPL"))->AsString();
-        if (!TnDMDireitoUsuario::SenhaConfere(Senha, ASenha)) {
+        Novo.Senha = R.FieldByName(QStringLiteral("SENHAUSUARIO"))->AsString();
+        Novo.NomeCompleto = R.FieldByName(QStringLiteral("NOMEUSUARIOCOMPL"))->AsString();
+        if (!TnDMDireitoUsuario::SenhaConfere(Novo.Senha, ASenha)) {
             return false;
         }
     }
     TnDMConexao* Local = nDMConexao_U::nDMConexao;
-    {
-        TParams P;
-        P.CreateParam(ftString, QStringLiteral("NOME"), ptInput)->SetAsString(AUsuario.toUpper());
-        TClientDataSet R;
-        Local->nSQLConnection->Execute(QStringLiteral("select CODIGOUSUARIO from USUARIO where upper(NOMEUSUARIO) = :NOME"),
-                                       &P, &R);
-        if (!R.Eof()) {
-            // A user that already exists locally is accepted as it is; its name, password and
-            // group are not updated from the central data.
-            return true;
-        }
+    if (ExisteUsuarioLocal(Local, AUsuario)) {
+        // A user that already exists locally is accepted as it is; its name, password and
+        // group are not updated from the central data.
+        return true;
     }
     TnDMSQLDataSet* SQL = nDMSQLDataSet_U::nDMSQLDataSet;
-    const QVariant Maximo = SQL->PegarValorCampo(QStringLiteral("USUARIO"), QStringLiteral("max(CODIGOUSUARIO)"), QString());
-    // The highest code plus 1, for example 58 after 57; an empty table starts at 0.
-    const Integer Codigo = Maximo.isNull() ? 0 : Maximo.toInt() + 1;
     const QVariant Grupo = SQL->PegarValorCampo(QStringLiteral("GRUPOUSUARIO"), QStringLiteral("CODIGOGRUPOUSUARIO"),
                                                 QStringLiteral("upper(DESCRGRUPOUSUARIO) = 'ADMINISTRADOR' "));
     // Checked before the transaction, so a missing group raises without leaving a user behind.
     if (Grupo.isNull()) {
         throw Exception(QStringLiteral("Grupo de usuários ADMINISTRADOR não encontrado."));
     }
+    Novo.Grupo = Grupo.toInt();
+    // The code is read again for each attempt, since the one before was taken by another station.
+    Integer Tentativa = 1;
+    while (!GravarUsuario(Local, Novo, ProximoCodigoUsuario(), Tentativa < MaxTentativasCodigo)) {
+        ++Tentativa;
+    }
+    return true;
+}
+
+namespace {
+
+bool GravarUsuario(TnDMConexao* Local, const TUsuarioNovo& Novo, Integer Codigo, bool Repetir) {
     const TTipoCon Tipo = nTipos::TipoConAtual();
     TCommandInsert Usuario(QStringLiteral("USUARIO"),
                            {QStringLiteral("CODIGOUSUARIO"), QStringLiteral("NOMEUSUARIO"), QStringLiteral("NOMEUSUARIOCOMPL"),
@@ -232,22 +285,34 @@
                            Tipo);
     // Values follow the column list above by position, so a new column needs its value at the same
     // place. Senha is the stored central value, not the typed password.
-    Usuario.AddValues(QVariantList{Codigo, AUsuario, NomeCompleto, Senha, 0, 2, 0, 0, rtl::DateTimeToQDateTime(rtl::Now()), 0, 0, 1});
+    Usuario.AddValues(QVariantList{Codigo, Novo.Nome, Novo.NomeCompleto, Novo.Senha, 0, 2, 0, 0,
+                                   rtl::DateTimeToQDateTime(rtl::Now()), 0, 0, 1});
     TCommandInsert Membro(QStringLiteral("USUARIOGRUPOUSU"),
                           {QStringLiteral("CODIGOGRUPOUSUARIO"), QStringLiteral("CODIGOUSUARIO")}, Tipo);
-    Membro.AddValues(QVariantList{Grupo.toInt(), Codigo});
-    // User and group membership are saved together: if either insert fails, both are undone and
-    // the login ends with the error.
+    Membro.AddValues(QVariantList{Novo.Grupo, Codigo});
+    // User and group membership are saved together: if either insert fails, both are undone.
     Local->StartTransaction(1);
+    // Inside somebody else's transaction the rollback below does not undo the inserts at once, so
+    // neither a check for a conflict nor a new attempt would be reliable there.
+    const bool TransacaoPropria = Local->TransactionCount() == 1 && !Local->TransacaoExterna();
     try {
         Usuario.ExecutarTodos(Local->nSQLConnection);
         Membro.ExecutarTodos(Local->nSQLConnection);
         Local->Commit(1);
     } catch (...) {
         Local->RollBack(1);
-        throw;
+        const TConflito Conflito = TransacaoPropria ? VerificarConflito(Local, Novo, Codigo) : TConflito::Nenhum;
+        if (Conflito == TConflito::CodigoOcupado && Repetir) {
+            return false;
+        }
+        // A user of this name created meanwhile is accepted like one that was there before.
+        if (Conflito != TConflito::UsuarioCriado) {
+            throw;
+        }
     }
     return true;
 }
 
+}  // namespace
+
 }  // namespace nServidorCentral_U
